When a layout file holds a region line that does not parse, LoadFromIniFile passes over it without a word. The board then lacks a region, and nothing tells the user which one is missing or what is wrong with its line. After loading such a file, the user should get one message, through the usual information hook, with the file name and the number of regions passed over. It should list the first ten by name, each with the reason. Loading must still continue past bad lines, and ParseRegionLine itself must stay silent for its other callers.

Today the region loop in LoadFromIniFile calls ParseRegionLine and adds the region only when the returned pointer is not null. There is no else branch, so a line that does not parse leaves no trace. The parser knows exactly why it gives up, because it has two separate failure exits: one for a line that runs out of commas, and one for a field that TryStrToInt rejects. Both return a bare nullptr, so the reason is lost before the loader can use it.

This matters because layout files are plain text and easy to damage by hand. One deleted comma makes a region vanish from the board while the load looks successful. The loss may also become permanent: saving probably rebuilds the section from the regions in memory, and the damaged line would then disappear from the file too. I would still have to check that in the save code, but it is one more reason to speak up at load time.

The reason has to come out of the parser. ParseRegionLine is declared in the header and the region line fuzz target calls it with two arguments, so its signature stays. I move its body into a file-local ParseRegionFields, which takes an extra `problem` string, and keep ParseRegionLine as a thin wrapper that discards that string. The alternative is a second function that inspects a line after it has failed. That would repeat the field walk and the special case for the clip flag, and the two copies could drift apart.

For the channel I use ShowInformation, the hook through which this layer reports to the user. A GUI installs a dialog there, a windowless program writes a log line, and without a hook the text goes to standard error. Since the hook may open a dialog, one call per bad line would be a nuisance. A small SkippedRegions struct therefore gathers the entries during the loop, and the loader makes at most one call per file.

A dialog also cannot hold an unlimited list. SkippedRegions writes out the first ten entries and keeps counting after that. With ten skipped regions all ten are named. With eleven the message gives the count 11, names ten and ends with a line of three dots, so the reader can tell that the list is cut short.

Take a region R1 with the value "64,0,x,0,127,15,1,1,2,0,%s". In the present code the loop reaches `field` 2, TryStrToInt rejects "x", and the region is silently absent. With the change the parser still returns nullptr, but `problem` says that field 3 is not a valid number and quotes "x". I count fields from 1 in the message because its reader is looking at a text line, not at an array. The wording is "not a valid number" because TryStrToInt also refuses decimal values that do not fit in 32 bits.

The other exit is reached by "64,0,0,0,127,15,1,1,2,0", where the final comma and the pattern are missing. The tenth field has no comma after it, so the present code returns nullptr at `field` 9. The new text reports too few fields, 10 of 11. The same line with a trailing comma parses as before, with an empty pattern, and produces no entry. An empty value counts as one empty field and is reported as 1 of 11.

Duplicate names need a thought. The loader gives every line of a repeated name the value of its first line, so if that first value is bad, each of those lines is passed over. Each one then gets its own entry with the same reason, even if a later line would have parsed on its own. I keep it that way because the count then matches the number of lines passed over, and the quoted reason is the one that really decided the outcome.

The call to ShowInformation goes after Modified is reset, at the very end. A hook that looks at the layout then finds the regions, the file lists and FileName in place, and a hook that throws does not leave the flag set. The comment on that reset says that it must come last, which would no longer be true, so I reword it to say that the reset follows the loading. The new texts are Polish in Windows-1250, with '\r' between lines like the existing message for a missing file, and the non-ASCII letters are written as hex escapes.

A test should install an information hook and load a file with one good line and one of each bad kind. It should expect exactly one message that contains both names, the count 2 and the two reasons, while the good region is loaded and Modified is false. A second case with eleven bad lines should pin the cut after ten. A file whose region lines all parse must give no message, and a direct ParseRegionLine call on a bad line must return nullptr without touching the hook.

@@ -74,6 +74,25 @@
     // "/b/layouts" and name "../fonts/a.fnt" give "/b/fonts/a.fnt".
     return (folder / path).lexically_normal().string();
 }
+
+// The regions that one load passes over, gathered for a single message.
+struct SkippedRegions {
+    // A longer list would not fit a dialog; Count still covers all of them.
+    static constexpr int MaxListed = 10;
+    int Count = 0;
+    std::string Lines;
+
+    void Add(const std::string& name, const std::string& problem) {
+        if (++Count <= MaxListed)
+            Lines += "\r  " + name + ": " + problem;
+    }
+
+    // In Windows-1250, with '\r' between the lines, like the message on a missing file.
+    std::string Message(const std::string& fileName) const {
+        return "Plik\r  " + fileName + "\rPomini\xEAte obszary: " + std::to_string(Count) + Lines +
+               (Count > MaxListed ? "\r  ..." : "");
+    }
+};
 
 std::string RegionIndexError(int index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
@@ -258,7 +277,11 @@
 
 // ---- ParseRegionLine ----
 
-std::unique_ptr<Region> ParseRegionLine(const std::string& identifier, const std::string& line) {
+namespace {
+
+// When the line does not parse, the result is null and `problem` tells the user why.
+std::unique_ptr<Region> ParseRegionFields(const std::string& identifier, const std::string& line,
+                                          std::string& problem) {
     // Starts from zeros and takes ten comma-ended fields off the front of the line; whatever
     // remains is the pattern. For "64,0,0,0,127,15,1,1,2,0,%s" the loop leaves "%s".
     RegionRecord rec{};
@@ -267,8 +290,11 @@
     int32_t numbers[10];
     for (int field = 0; field < 10; ++field) {
         const auto comma = rest.find(',');
-        if (comma == std::string_view::npos)
-            return nullptr; // the line ends before the pattern
+        if (comma == std::string_view::npos) {
+            // The line ends before the pattern, which is the eleventh field: too few fields.
+            problem = "za ma\xB3o p\xF3l (" + std::to_string(field + 1) + " z 11)";
+            return nullptr;
+        }
         const std::string_view text = rest.substr(0, comma);
         rest.remove_prefix(comma + 1);
         // The clip flag looks only at its first character: "1" and "17" mean true, "0" and an
@@ -276,6 +302,9 @@
         if (field == 6) {
             numbers[field] = !text.empty() && text.front() == '1';
         } else if (!TryStrToInt(text, numbers[field])) {
+            // Not a valid number; fields count from 1 for the reader.
+            problem = "pole " + std::to_string(field + 1) + " nie jest poprawn\xB9 liczb\xB9: \"" +
+                      std::string(text) + "\"";
             return nullptr;
         }
     }
@@ -291,6 +320,14 @@
     rec.FontIndex = static_cast<uint8_t>(numbers[9]);
     SetField(rec.FormatText, std::string(rest), FormatTextLength);
     return std::make_unique<Region>(rec);
+}
+
+} // namespace
+
+// Stays silent on a bad line: the reason is dropped here, and only the null result tells.
+std::unique_ptr<Region> ParseRegionLine(const std::string& identifier, const std::string& line) {
+    std::string problem;
+    return ParseRegionFields(identifier, line, problem);
 }
 
 // ---- RegionList ----
@@ -410,6 +447,7 @@
     ResolutionY = static_cast<int16_t>(ini.ReadInteger(LayoutSections::Resolution, "Y", 16));
     DisplayType = ini.ReadString(LayoutSections::Resolution, "Typ", "");
 
+    SkippedRegions skipped;
     const auto lines = ini.ReadSectionValues(LayoutSections::Identifiers);
     for (const auto& [name, value] : lines) {
         // A name given twice takes the value of its first line.
@@ -418,9 +456,13 @@
         const auto first = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
             return IniFile::FoldName(line.first) == folded;
         });
-        // A line that does not parse is passed over and the loading goes on with the next.
-        if (auto region = ParseRegionLine(name, first->second))
+        // A line that does not parse is passed over and the loading goes on with the next; the
+        // message at the end counts it.
+        std::string problem;
+        if (auto region = ParseRegionFields(name, first->second, problem))
             AddRegion(name, std::move(region));
+        else
+            skipped.Add(name, problem);
     }
 
     // Bitmap names are kept as written, unlike the font names below. The keys are ignored; only
@@ -441,8 +483,13 @@
     }
 
     FileName = fileName;
-    // Must come last: every region and file added above set Modified through DoChange.
+    // Must follow the loading: every region and file added above set Modified through DoChange.
     Modified = false;
+
+    // Shown only now, so that a hook which looks at this layout finds its regions and files in
+    // place.
+    if (skipped.Count > 0)
+        ShowInformation("Informacja", skipped.Message(fileName));
 }
 
 void Layout::SaveToIniFile(const std::string& fileName) {
